When files are mapped on Windows, a pass over a big list that is not yet in memory waits for the disk each time it touches a page that is missing. The code knows that the pass runs forward and already gives back the pages behind it, but it never tells the system which pages come next. Please have a mapped pass request the pages ahead of it, from its start and as it moves on. It must still work on a Windows version that cannot do this, and it must not change what is read.

On Windows, the mapped pass is managed from one side only. give_back() calls VirtualUnlock on the range from `from` to `to`, so the pages already passed leave the working set, and then it returns. map_file() ends by returning what map_first() says. Neither of them mentions the pages that the pass is about to need, although both know enough to name them.

The effect shows when the file is not in memory. The first touch of each missing page is then a fault, and the copy stands still until the system has fetched that page and whatever few neighbours it chooses. The header comment measures a list in the page cache, where this costs nothing, so those figures say nothing about a cold list. Mapping::always exists for measuring and testing, and a mapping without any read-ahead makes a poor subject for a cold measurement.

Windows has a call for exactly this purpose, PrefetchVirtualMemory. It takes address ranges and brings their pages into memory with large reads. It is also documented not to add them to the working set. That second property matters here, because give_back() exists to keep the memory held by a pass from growing with the file, and the read-ahead must not undo that.

The alternative is to touch one byte per page ahead of the pass. I reject it because each touch would be the same blocking fault, only earlier, and it would put the page into the working set. It could also run into a page that a shortened file no longer holds, and so trigger the handler for bytes nobody asked for. A system call that fails simply returns FALSE, which a hint can ignore.

The call only exists from Windows 8 on, and the SDK declares it only when the build targets that version. Linking to it directly would make the program refuse to start on an older system, all for an optional gain. I therefore look it up by name in kernel32.dll and declare the range structure and the function type locally. When the lookup finds nothing, the pointer stays null and the pass reads as it does today. The lookup belongs in guard_mappings(), after the handler is installed and just before `mapping = true`, because that is the point from which files are mapped. A missing call must not turn into a failure Status there, since nothing unsafe follows from it.

For the distance I take two steps of kMapStep, which is 2 << 20, so 4,194,304 bytes. A single step would leave the pass arriving at each boundary with nothing requested beyond it. With two steps, the next step has normally been requested already when the pass gets there. Each request starts at `to` and so overlaps the previous one by about half. I accept that, because pages already in memory need no second read, and the alternative is another piece of state that records how far the requests have gone.

The first request goes into map_file(), after map_first() has succeeded, and not into map_view(). The reason is that a file which has grown is mapped anew, probably through map_view(), in the middle of a pass. A request there would always start at offset 0, which is behind the reader by then. map_file() runs once at the start of a pass, so offset 0 is the right place, and m.base and m.size describe what has just been mapped.

In give_back() the view's size is not a parameter, and the signature is shared with the other host, so I leave it alone. guarded_base and guarded_size describe the view being read, and file_map_host.h declares them for the host's guard. I use guarded_size only when `base` equals guarded_base. Whether the shared code sets both before the first give_back() still has to be checked, but if it does not, the comparison fails and the read-ahead is merely skipped.

Take the list from the header comment, 32,766 users of 1,024 bytes, which is 33,552,384 bytes. Today map_file() returns without requesting a single page, and a give_back() that ends at 2,097,152 only unlocks. With the change, map_file() requests bytes 0 to 4,194,304, and that give_back() also requests 2,097,152 to 6,291,456. When `to` is 31,457,280, only 2,095,104 bytes remain, so the request is cut to that length and stays inside the view.

A file of 5,000 bytes gets one request of 5,000 bytes at its start. If `to` lies at or past the end of the view, nothing is requested, and the subtraction that computes the remaining length is never reached, so it cannot wrap around. A null base, which an empty file probably leaves, is turned away by the same test.

A shortened file needs some care. Once the handler has put zero pages in place of the view, `zeroed` is set and there is no file behind those addresses, so the read-ahead returns at once. If the file is cut but the handler has not run yet, the request may fail, and the touch that follows raises the fault exactly as before. The read-ahead never sets map_cut itself, so detection stays with the reads.

There is a price when a pass ends early. A lookup that finds its user in the first record may still have caused up to 4 MB to be read from the disk. Lists are passed over again and again, so those pages are likely to be used by the next lookup, and the amount is bounded. Files read in blocks pay nothing, because map_file() returns ENODEV before it gets to the request when `mapping` is false. The comment should also say that its timings were taken without read-ahead, so that nobody credits them to the new behaviour.

SequentialReader only asks whether map_file() succeeded, and it gets the same Status as today. A test should pin down that bytes read through a mapping longer than 4 MB equal the file's at the start, across several 2 MB boundaries and at the very end. It should also confirm that a file cut during a pass still ends the read instead of the program. The speed itself is something to measure on a cold file, not to assert.

@@ -10,7 +10,9 @@
 // addressee nobody is, eleven runs of each way taken by turns, 30 lookups
 // a run: a lookup took 2.11 ms in blocks and 2.28 ms mapped (the medians
 // of the runs' medians; ranges 1.88-2.36 and 1.90-2.75), the mapping 1.08
-// times the blocks.  Not measured on Windows itself.
+// times the blocks.  Not measured on Windows itself.  The figures are
+// without the read-ahead described below, which has nothing to fetch when
+// the list is in the page cache.
 //
 // And Windows keeps a mapped file from being shortened: SetEndOfFile below
 // the end of a mapped view fails with ERROR_USER_MAPPED_FILE, for every
@@ -25,6 +27,15 @@
 // the handler that guard_mappings(Mapping::always) installs puts zero
 // pages in place of the view and marks it, so the read reports the end of
 // the file instead of ending the program, as on Linux.
+//
+// A mapped pass asks for its pages before it comes to them
+// (PrefetchVirtualMemory, Windows 8 and later): the first ones when the
+// file is mapped, the next ones each time passed pages are given back.
+// Otherwise every page that is not in memory is waited for when it is first
+// touched.  The pages asked for do not join the working set until they are
+// touched, so a pass holds no more memory than before.  It is a hint only:
+// where the system lacks the call, or refuses it, the same bytes are read.
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_map.h"
@@ -38,6 +49,20 @@
 volatile LONG zeroed = 0;  // the view was given up for zero pages
 PVOID handler = nullptr;
 bool mapping = false;  // files are mapped (guard_mappings())
+
+// How far ahead of a pass its pages are asked for: two steps, so that the
+// step after a boundary has been asked for before the pass gets there.
+constexpr std::uint64_t kReadAhead = 2 * kMapStep;
+
+// WIN32_MEMORY_RANGE_ENTRY and the type of PrefetchVirtualMemory, which the
+// system's headers declare only for programs that need Windows 8.
+struct PageRange {
+  void* at;
+  SIZE_T bytes;
+};
+using PrefetchCall = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, PageRange* ranges, ULONG flags);
+
+PrefetchCall prefetch = nullptr;  // null where the system lacks it
 
 // A touch of a page of the view that the file no longer holds: the view
 // replaced by zero pages at the same addresses, so the copy finishes, and
@@ -63,6 +88,28 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The system's PrefetchVirtualMemory, or null on a Windows without it.
+PrefetchCall find_prefetch() {
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  // Through void*, since FARPROC is a function of another type.
+  void* const call = reinterpret_cast<void*>(::GetProcAddress(kernel, "PrefetchVirtualMemory"));
+  return reinterpret_cast<PrefetchCall>(call);
+}
+
+// Asks for the pages of the view of `size` bytes at `base` that a pass
+// touches from `from` on, kReadAhead bytes of them at most.  Pages that are
+// in memory already are not read again.  Zero pages put in place of the
+// view have no file behind them, and nothing is asked for.
+void read_ahead(const unsigned char* base, std::uint64_t from, std::uint64_t size) {
+  if (prefetch == nullptr || base == nullptr || from >= size || zeroed != 0) return;
+  PageRange range{const_cast<unsigned char*>(base) + from, static_cast<SIZE_T>(std::min(kReadAhead, size - from))};
+  if (!prefetch(::GetCurrentProcess(), 1, &range, 0)) {
+    // The pages then come in as they are touched; a file that got shorter
+    // is found by that touch, not here.
+  }
+}
+
 }  // namespace
 
 Status guard_mappings(Mapping use) {
@@ -70,6 +117,8 @@
   if (use == Mapping::where_cheaper) return {};  // blocks: see above
   if (handler == nullptr) handler = ::AddVectoredExceptionHandler(1, on_page_error);
   if (handler == nullptr) return Status(ENOMEM, "cannot add the handler of a shortened mapping");
+  // Files are mapped without it too, so its absence is no failure.
+  if (prefetch == nullptr) prefetch = find_prefetch();
   mapping = true;
   return {};
 }
@@ -88,7 +137,10 @@
   if (!mapping) return Status(ENODEV);
   const Result<std::uint64_t> size = detail::size_of(fd);
   if (!size) return size.status();
-  return detail::map_first(m, *size);
+  const Status mapped = detail::map_first(m, *size);
+  // Here and not in map_view(): a pass starts here, at the file's start.
+  if (mapped) read_ahead(m.base, 0, m.size);
+  return mapped;
 }
 
 
@@ -119,12 +171,15 @@
 Result<std::uint64_t> size_of(int fd) { return win::file_size(win::handle_of(fd)); }
 
 // The pages leave the working set: an unlocked range's unlock does that,
-// and says it was not locked.
+// and says it was not locked.  The pass goes on from `to`, so the pages
+// after it are asked for at the same time.
 void give_back(const unsigned char* base, std::uint64_t from, std::uint64_t to) {
   if (!::VirtualUnlock(const_cast<unsigned char*>(base) + from, static_cast<SIZE_T>(to - from))) {
     // ERROR_NOT_LOCKED is the usual answer; otherwise they stay in the
     // working set until the view ends, and the same bytes are read.
   }
+  // How far the view reaches is known for the guarded one.
+  if (base == guarded_base) read_ahead(base, to, guarded_size);
 }
 
 }  // namespace detail
